The selection tests for the side panes and console channels sample too little. Console channels are selected only by number, and only channel 2 is ever chosen. The horizontal scroll stored for that channel is set up but not checked. A button wired to the wrong channel, or a pane left visible beside another, could go unnoticed.

Please cover each of the three side panes by index and by tab, and each of the four console channels by its button. Confirm that only the chosen one shows, and try invalid numbers just outside both ends of each range.

The functions under test are selectors. `select_side_pane` takes an index from 0 to 2, with -1 meaning close, and `select_console_channel` takes a channel from 0 to 3. A selector has two duties: to turn the chosen item on and to turn the others off. The present checks sample both duties at a single index, so a mistake that affects only one of the other indexes can pass.

The console test shows this most clearly. It stores 0.25 in `channel_scroll_x[2]` and 0.75 in `channel_scroll_y[2]`, calls `select_console_channel(*app, 2)`, and then compares only `trace_view_scroll[1]` with 0.75. The 0.25 is never compared with anything. If the function dropped the horizontal scroll, the test would still pass. A check that `trace_view_scroll[0]` is 0.25, placed right after the call, closes that gap with the data already there.

The rejected values are thin as well. The side-pane test tries 7, and the channel test tries 4. The value 7 is far from the upper limit of 2, so a bound that wrongly let 3 through would not be caught. Neither test tries a number below the range. The declarations say that -1 closes the side pane, so the first invalid value below its range is -2. For channels -1 has no special meaning and must be ignored. I therefore use -2, 3 and 7 for panes, and -1 and 4 for channels, and check after each call that the selection has not moved.

For the valid values I want one assertion that says "this one and no other". Writing separate true and false checks for every pane would be long, and one could easily be forgotten. The file already compares small integer vectors through `Ints`, so I build on that. A helper, `only_flag`, returns a row of zeros with a single 1 at the given index. For pane 2 of three it gives {0, 0, 1}, and a failure prints both rows in full.

The order of the side-pane steps matters. Selecting the pane that is already open closes it, as the present test confirms, so a loop must never name the open pane. I go through 1, 2 and 0. Starting with 1 matches the first call of the existing test, which is known to open a pane from the fixture's state, so I need no assumption about the initial index. After pane 0 I pass -1, which must clear `side_pane_open`, hide `CONTROLPANE` and set the index back to -1. The same order then runs again through the tab handlers.

The tab handlers take no arguments and act on `app_instance`, which the fixture sets. I put them in a vector in index order, so that `tabs[k]` is expected to open pane k. Both loops share one lambda that checks the index, the visible panes and the selected tabs. I considered calling the menu handlers too, but they may do more than select a pane, and I would have to check that first. I leave them out.

The channel buttons get a test of their own, with the four handlers in channel order. A new trace log starts on the kernel channel, so the loop runs 1, 2, 3, 0 and every click is a real change. I write a channel's stored values just before its click. Leaving a channel might save its current scroll back into the log, and writing late keeps the test independent of that.

Each channel gets values that identify it. Channel 3 is given a width of 303, a height of 703, a horizontal scroll of 0.5 and a vertical scroll of 0.25. Suppose the error button were bound to channel 2. The present checks never press it, so they pass. In the new test `selected_channel` would be 2 instead of 3 and the width would be 302 instead of 303, so the fault shows up immediately. For the kernel channel the values are 300, 700, 0.125 and 0.0625. None is zero, so values that were never copied are not mistaken for correct ones. The scroll values are exact in binary, so `EXPECT_EQ` on doubles is safe.

On the pane side, suppose that selecting pane 2 left `ENTITYINSPECTOR` visible after pane 1. The present test never goes from one open pane directly to another by index. The new comparison would read {0, 1, 1} against {0, 0, 1} and fail, with the index 2 streamed into the message.

Two points rest on inference. The order console, entity, parameter for indexes 0 to 2 is probably right, because the existing checks tie index 1 to `ENTITYINSPECTOR` and the tip bar holds its tabs in that order. I also expect the unchosen tabs to be deselected, as exclusive selection implies. Existing expectations stay in force, and the program's own code is not involved.

@@ -27,6 +27,13 @@
         app->MENUNPANE.children.push_back(&app->settings_menu_header);
     }
 };
+
+// A row of `count` flags, 0 or 1, with only the one at `index` set.
+Ints only_flag(int32_t count, int32_t index) {
+    Ints row(count, 0);
+    row[index] = 1;
+    return row;
+}
 
 // Widths of the top and bottom borders and whether a drawn one has a gradient.
 std::vector<int32_t> borders(const Element& e) {
@@ -56,8 +63,10 @@
     EXPECT_TRUE(app->ENTITYINSPECTOR.visible);
     EXPECT_FALSE(app->CONSOLETRACE.visible);
     EXPECT_TRUE(app->ENTITY.selected);
-    select_side_pane(*app, 7);  // no such pane: ignored
-    EXPECT_EQ(app->ui_flags.side_pane_index, 1);
+    for (int32_t bad : {-2, 3, 7}) {  // no such pane: ignored
+        select_side_pane(*app, bad);
+        EXPECT_EQ(app->ui_flags.side_pane_index, 1) << bad;
+    }
     // Selecting the open pane again closes it: the flag clears and the index goes back to -1.
     select_side_pane(*app, 1);
     EXPECT_FALSE(app->ui_flags.side_pane_open);
@@ -68,6 +77,30 @@
     EXPECT_TRUE(app->CONSOLETRACE.visible);
     on_click_close_side_pane();
     EXPECT_EQ(app->ui_flags.side_pane_index, -1);
+}
+
+TEST_F(DisplayOptionsTest, EachSidePaneShowsAloneByIndexAndByTab) {
+    const std::vector<ClickCallback> tabs = {on_click_console_tab, on_click_entity_tab, on_click_parameter_tab};
+    auto expect_alone = [&](int32_t k) {
+        EXPECT_EQ(app->ui_flags.side_pane_index, k);
+        EXPECT_EQ((Ints{app->CONSOLETRACE.visible, app->ENTITYINSPECTOR.visible, app->PARAMETERCONTROL.visible}),
+                  only_flag(3, k)) << k;
+        EXPECT_EQ((Ints{app->CONSOLE.selected, app->ENTITY.selected, app->PARAMETER.selected}), only_flag(3, k)) << k;
+    };
+    // Every step names another pane, because naming the open one closes it.
+    for (int32_t k : {1, 2, 0}) {
+        select_side_pane(*app, k);
+        expect_alone(k);
+    }
+    // -1 closes the side pane whichever pane is open.
+    select_side_pane(*app, -1);
+    EXPECT_FALSE(app->ui_flags.side_pane_open);
+    EXPECT_FALSE(app->CONTROLPANE.visible);
+    EXPECT_EQ(app->ui_flags.side_pane_index, -1);
+    for (int32_t k : {1, 2, 0}) {
+        tabs[k]();
+        expect_alone(k);
+    }
 }
 
 TEST_F(DisplayOptionsTest, HideThenShowRestoresTheInterface) {
@@ -159,15 +192,44 @@
     log.channel_scroll_y[2] = 0.75;
     // Channel 2's stored widest line, total height and scroll become the trace view's.
     select_console_channel(*app, 2);
+    EXPECT_EQ(log.trace_view_scroll[0], 0.25);
     EXPECT_EQ(log.selected_channel, 2);
     EXPECT_EQ((Ints{log.trace_view_width, log.trace_view_height}), (Ints{300, 700}));
     EXPECT_EQ(log.trace_view_scroll[1], 0.75);
     EXPECT_TRUE(app->trace_panes[2].visible);
     EXPECT_FALSE(app->trace_panes[0].visible);
     EXPECT_TRUE(app->trace_tabs[2].selected);
-    // Channel 4 is rejected and the selection stays at 2.
-    select_console_channel(*app, 4);
-    EXPECT_EQ(log.selected_channel, 2);
+    // Channels outside 0..3 are rejected and the selection stays at 2.
+    for (int32_t bad : {-1, 4}) {
+        select_console_channel(*app, bad);
+        EXPECT_EQ(log.selected_channel, 2) << bad;
+    }
+}
+
+TEST_F(DisplayOptionsTest, EachConsoleButtonShowsItsOwnChannelAlone) {
+    TraceLog& log = make_new_environment_current(*app)->trace_log;
+    const std::vector<ClickCallback> buttons = {on_click_console_kernel, on_click_console_script,
+                                                on_click_console_file_io, on_click_console_error};
+    // A new log starts on the kernel channel, so that one comes last and every click is a change.
+    for (int32_t k : {1, 2, 3, 0}) {
+        const double scroll = 0.125 * (k + 1);
+        log.channel_widest[k] = 300 + k;
+        log.channel_total_height[k] = 700 + k;
+        log.channel_scroll_x[k] = scroll;
+        log.channel_scroll_y[k] = scroll / 2;
+        buttons[k]();
+        EXPECT_EQ(log.selected_channel, k);
+        EXPECT_EQ((Ints{log.trace_view_width, log.trace_view_height}), (Ints{300 + k, 700 + k}));
+        EXPECT_EQ(log.trace_view_scroll[0], scroll) << k;
+        EXPECT_EQ(log.trace_view_scroll[1], scroll / 2) << k;
+        Ints panes, tabs;
+        for (int32_t i = 0; i < 4; ++i) {
+            panes.push_back(app->trace_panes[i].visible);
+            tabs.push_back(app->trace_tabs[i].selected);
+        }
+        EXPECT_EQ(panes, only_flag(4, k)) << k;
+        EXPECT_EQ(tabs, only_flag(4, k)) << k;
+    }
 }
 
 }  // namespace
